MutableVariant does needless work with values that it could simply take over. When setElementByVariant receives text, a Struct or a cell of the matching element type, it copies the element out of the argument, even if nobody else holds that argument and it is about to be destroyed. Making a MutableVariant from a null Variant also allocates a fresh null storage, although null values already have a common one.

Please avoid this copy and this allocation, since filling large text or Struct arrays element by element pays for them. Shared arguments must keep their contents, and results and error messages must stay as they are.

setElementByVariant takes its argument as a Variant by value and passes `value.value<T>()` to setElement. Variant::value is a const member that returns a `T`, so it has to leave the Variant intact and copy the element. For a double that costs nothing worth mentioning. For a long `std::string` or a Struct it is a real copy, made just before the argument is destroyed.

The constructor from `Variant&&` has a smaller problem of the same kind. It takes the source's storage over if there is no storage or if `ownsAlone` says yes, and otherwise calls `clone()`. `ownsAlone` is documented to be false for the storage of null values, so a null source lands in the cloning branch. NullVariantStorage implements `clone()` with `new NullVariantStorage`, so each such construction allocates an object that holds nothing.

For the element, VariantAccess already offers the right question. `soleTyped<T>` returns the typed storage to write to, and returns null if the type differs or if anybody shares the storage. If it gives me a storage, the argument is the only holder, and moving its first element out cannot be noticed by anyone else. If the caller kept a copy of the Variant, the storage is shared, `soleTyped` returns null, and the element is copied through `value<T>()` as today.

I put this into a small function template, `takeScalar`, in an unnamed namespace. The generic lambda in setElementByVariant then still reads as one call. Numbers are excluded at compile time with `isNumericElement`, because moving a number is the same as copying it and the ownership check would only add work. What remains is text, Structs and cells.

I considered converting the argument in place with `VariantAccess::convert` and then moving the result out, which would also save a copy when the types differ. I leave that alone. value() is documented to read a scalar number without an allocation, and I would have to check that both routes fail with the same messages in every case. The tests expect "Conversion check failed" and "Unable to check conversion" from this function, so conversions keep going through `value<T>()`.

One edge case needs care. The scalar check in setElementByVariant looks at the shape alone, and the storage interface allows a shape that claims more elements than there are. Calling `front()` on an empty vector would be undefined behaviour, so `takeScalar` also tests that the elements are not empty. If they are, it falls back to `value<T>()`, which is documented to throw `std::out_of_range` "Offset out of bounds", so the failure is the one that callers get now.

Failures of the target are not affected either. If the indices are wrong, setElement throws before it assigns, and the element that was moved out belonged to the by-value parameter, which is lost in any case. A failed conversion still happens before setElement runs, so the element in this value is untouched.

For the null source I add a branch after the takeover branch and before the clone. It assigns `details::sharedNullStorage()` and `compareNullStorages`, the same pair with which the default constructor starts. Sharing is safe here because that storage has no elements to write into. The source is not modified, so it stays null just as it does now. Putting the test second means that a solely owned source does not pay for it.

The test for a null storage is the condition that element() already uses before it reports "Cannot access element of null variant". I give it a name, `holdsNull`, and use it in both places, so that the two cannot drift apart. It keeps the check for an empty pointer, because a moved-from value has no storage and must still reach the type check in element() rather than the null message.

Take a target array of `std::string` and a scalar argument that holds 1000 characters and has no other holder. Under the present lines, `value<std::string>()` allocates a second buffer and copies the 1000 characters, and that second buffer then moves into the array. Under the new lines the original buffer itself moves into the array. For `MutableVariant(Variant())`, the present lines allocate one NullVariantStorage, while the new lines allocate no storage at all.

A test can pin the first case by remembering `data()` of a long string in a solely owned MutableVariant, passing that value on with `std::move`, and expecting the same pointer in the target element. A second test should keep a copy of the argument and expect its text to be unchanged after the call. A third should build a MutableVariant from a null Variant and expect an empty shape, the unknown type and the null message from element(). The existing conversion failures should be run again for numbers and cells, since they take the fallback.

@@ -1,19 +1,47 @@
 /*
  * Keeps a value whose storage it alone holds, so changes go straight into that storage. A shared
- * Variant storage is cloned on the way in. Element access checks the element type through
- * VariantAccess and then casts the storage's untyped element pointer. setElementByVariant converts
- * its argument to this value's element type.
+ * Variant storage is cloned on the way in; only null values keep to their one common storage, which
+ * has nothing to write into. Element access checks the element type through VariantAccess and then
+ * casts the storage's untyped element pointer. setElementByVariant converts its argument to this
+ * value's element type, or takes the element over if the type fits and nobody else holds it.
  */
 #include <zelm/variant/MutableVariant.h>
 
 #include <zelm/variant/NullVariantStorage.h>
 #include <zelm/variant/VariantAccess.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Zelm {
 
 using details::VariantAccess;
+
+namespace {
+
+/// Whether this is the storage of a null value, which reports the unknown type. False for the empty
+/// pointer that a move leaves behind.
+bool holdsNull(const std::shared_ptr<details::AbstractVariantStorage>& storage) noexcept {
+    return storage && storage->wellKnownType().isUnknown();
+}
+
+/// The first element of `value` as a `T`. It is moved out if `value` has this type and nobody shares
+/// its storage; otherwise it is copied or converted as by Variant::value, with the same failures.
+template <class T>
+T takeScalar(Variant&& value) {
+    // Moving a number saves nothing, so numbers do without the question of ownership.
+    if constexpr (!details::isNumericElement<T>) {
+        auto* const own = VariantAccess::soleTyped<T>(value);
+        // A shape may claim an element that is not there; Variant::value reports that.
+        if (own && !own->elements().empty()) {
+            return std::move(own->elements().front());
+        }
+    }
+    return value.value<T>();
+}
+
+} // namespace
 
 MutableVariant MutableVariant::createWithAllocatedArrayOfWellKnownType(WellKnownType type,
                                                                        ArrayDimensions dimensions,
@@ -39,6 +67,11 @@
     if (!source.storage || details::ownsAlone(source.storage)) {
         storage = std::move(source.storage);
         compare = std::exchange(source.compare, nullptr);
+    } else if (holdsNull(source.storage)) {
+        // ownsAlone() is false for null values too, but there are no elements to keep apart. Their
+        // common storage serves this value as well, without an allocation, and the source stays null.
+        storage = details::sharedNullStorage();
+        compare = &details::compareNullStorages;
     } else {
         // Another holder still sees the old storage, so this value works on a copy and the source
         // keeps both its storage and its comparison.
@@ -61,9 +94,8 @@
 
 template <class T, class>
 T& MutableVariant::element(std::vector<std::uint64_t> indices) {
-    // The null value's storage reports the unknown type; this is checked first so that the error
-    // names the null value and not a type mismatch.
-    if (storage && storage->wellKnownType().isUnknown()) {
+    // This is checked first so that the error names the null value and not a type mismatch.
+    if (holdsNull(storage)) {
         throw std::invalid_argument("Cannot access element of null variant");
     }
     if (!VariantAccess::typed<T>(*this)) {
@@ -78,9 +110,10 @@
     }
     const bool known = details::visitElementType(wellKnownType(), [&](auto tag) {
         using T = typename decltype(tag)::type;
-        // `value` is converted to this value's element type before setElement runs, so a failed
-        // conversion leaves the element untouched.
-        setElement<T>(std::move(indices), value.value<T>());
+        // `value` is brought to this value's element type before setElement runs, so a failed
+        // conversion leaves the element untouched. Text, Structs and cells of this type move in
+        // without a copy if the caller kept no other holder of them.
+        setElement<T>(std::move(indices), takeScalar<T>(std::move(value)));
     });
     if (!known) {
         throw std::invalid_argument("setElementByVariant: argument must be well-known type");
